Saving, emptying, removing and importing date files on the calendar page each spell out the same closing steps by hand: recolour the month, reload the opened date, and emit dateChanged for the dates touched. The order of these steps matters to whoever listens, yet only the comment at the top of the file ties the four actions together, and a change to one can easily miss the others. Please give these four actions one shared definition of that ending. Messages, marks, the reloaded grid and the signals with their order should stay as they are today.

Saving, clearing and removing the opened date all finish with the same three statements: refreshMarks, then openDate(m_opened), then emit dateChanged(m_opened). importCsv finishes the same way, except that it emits once for each entry of report.written. The comment at the top of the file describes this as the rule for every action that writes a file, but nothing in the code enforces it. If a later change adds a step or swaps two of them, it has to be repeated in four functions.

The order is the part worth protecting. The page is brought up to date before any signal leaves, so a slot connected to dateChanged finds the marks and the grid already refreshed. If one action emitted first, its listeners would run against a page that still shows the old state, and that mistake is hard to spot when the sequence exists as four separate copies.

The obvious home for the sequence would be a private member function, but that needs a declaration in the class's header, and I want to keep this inside the one source file. It turns out that private access is not needed. refreshMarks, openDate and openedDate are public, and Qt signals are public member functions, so a function in the anonymous namespace can take a CalendarPage reference and do the whole job. I call it refreshAfterChange and pass it the list of changed dates, because a list covers both the actions on a single date and the import.

I leave the status messages out of it. Save and clear show different texts, remove shows nothing on success, and the import shows its report. Showing a message also goes through the private showMessages, which a free function cannot call. Each action therefore keeps its own message before the shared ending, so the text still appears before the refresh. The failure branches return earlier, as now, so a failed save, clear or removal neither refreshes nor emits.

Copying is the one action I do not route through the function. openDate resets both copy date edits to the day after the opened date, so reopening after a copy would discard the range the user entered. The copy action redraws the grid from m_table instead. The comment at the top currently claims that every writing action calls openDate, which is not true of copying, so I correct it and state the reason for the exception there.

Take the opened date 2026-12-17. Today a successful save shows its message, refreshes the marks, reopens 2026-12-17 and emits dateChanged once with that date. With the shared function, the list holds just 2026-12-17 and the same calls happen in the same order. Now take an import that writes 2026-12-16 and 2026-12-18 while 2026-12-17 is open. Today the page refreshes and reopens 2026-12-17, and then two signals follow in the order of report.written. The new code first collects those two dates in that order and passes them on, so the result is the same.

Two edge cases need attention. An import with bad lines writes nothing, yet it still refreshes and reopens the opened date today. With an empty list, refreshAfterChange does both and its loop emits nothing, so that behaviour is kept. The other case is argument lifetime. Today the signal carries a reference to m_opened, which a slot could change by opening another date during the emission. The list holds a copy, so the date being announced stays fixed. That differs only if a directly connected slot navigates the page and the argument is read after that, by the same slot or a later one, which is probably not how the signal is used.

A test should record dateChanged with a signal spy and check for exactly one emission with the opened date after a save, a clear and a removal, and for one emission per written date, in order, after an import. It should also read the opened date inside a slot to confirm that the page is still on it when the signal arrives. An import with a bad line should produce no signal and leave the opened date unchanged. Existing tests of these actions should need no adjustment, since the public functions keep their signatures and results.

@@ -1,9 +1,11 @@
 /*
  * Shows a month view of the timetable calendar beside an editable grid of one date's rooms, with
  * actions that write, empty, remove, copy or import date files. Every action works on m_table, the
- * page's own copy that openDate loads. After writing a file, an action calls refreshMarks to
- * recolour the month and openDate to reload the grid from disk, then emits dateChanged for each
- * date touched. The GridColumn order must match the header titles in buildGrid, the cells written
+ * page's own copy that openDate loads. Saving, emptying, removing and importing end in
+ * refreshAfterChange, which recolours the month, reloads the grid from disk and then emits
+ * dateChanged for each date touched. A copy redraws the grid from m_table instead, because
+ * openDate would reset the copy range the user entered.
+ * The GridColumn order must match the header titles in buildGrid, the cells written
  * in showTable and the cells read in tableFromGrid.
  */
 #include "calendar/ui/CalendarPage.h"
@@ -68,6 +70,17 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The common end of an action that changed date files. The page is brought up to date before the
+// signals go out, so a listener finds the new marks and grid; the signals follow the order of
+// changed. With an empty list the page is still refreshed, but nothing is emitted.
+void refreshAfterChange(CalendarPage &page, const QList<QDate> &changed)
+{
+    page.refreshMarks();
+    page.openDate(page.openedDate());
+    for (const QDate &date : changed)
+        emit page.dateChanged(date);
 }
 
 } // namespace
@@ -337,9 +350,7 @@
         return false;
     }
     showMessages({tr("%1 disimpan").arg(dateText(m_opened))});
-    refreshMarks();
-    openDate(m_opened);
-    emit dateChanged(m_opened);
+    refreshAfterChange(*this, {m_opened});
     return true;
 }
 
@@ -360,9 +371,7 @@
         return;
     }
     showMessages({tr("%1: tanpa pengumuman").arg(dateText(m_opened))});
-    refreshMarks();
-    openDate(m_opened);
-    emit dateChanged(m_opened);
+    refreshAfterChange(*this, {m_opened});
 }
 
 void CalendarPage::removeOpenedDate()
@@ -372,9 +381,7 @@
         showMessages({tr("%1 tidak dapat dihapus").arg(m_calendar.datePath(m_opened))});
         return;
     }
-    refreshMarks();
-    openDate(m_opened);
-    emit dateChanged(m_opened);
+    refreshAfterChange(*this, {m_opened});
 }
 
 // The range is inclusive and skips the opened date: opened 2026-12-17 with 12-16 to 12-18 writes
@@ -420,12 +427,12 @@
         lines << tr("%1: tidak ada yang ditulis").arg(QFileInfo(path).fileName());
     lines << report.writtenLines() << report.problemLines();
     showMessages(lines);
-    refreshMarks();
-    // Reopening reloads the opened date in case the import rewrote its file; each written date is
+    // The opened date is reloaded in case the import rewrote its file; each written date is
     // signalled, even when a later failure occurred.
-    openDate(m_opened);
+    QList<QDate> changed;
     for (const auto &w : report.written)
-        emit dateChanged(w.date);
+        changed << w.date;
+    refreshAfterChange(*this, changed);
 }
 
 } // namespace kiv
